The tests of the activity template model check how a blueprint's payload is written and read, but not the stored form of a whole template. A swapped creation and update time, a truncated sort order, or an unreadable payload accepted through the model would go unnoticed. Please cover storing a template and reading it back, including its own fields, large sort orders and payloads that must be refused. Also pin down that dates, completion state and series data of one instance stay out of the payload, and that a year far too large for the stored text is refused on writing.

The tests in this file work at the level of the payload. The header comment names only `payloadOf()` and `blueprintOf()`, and the cases it describes end with malformed text and the limits of the integers. `ActivityTemplateModel` has two more operations, though. `fromEntity` turns an `ActivityTemplate` into the stored form, and `toEntity` turns that form back into a template. These are probably what the storage code calls, so I want them checked here as well.

The risk lies in the fields that sit beside the payload. The model holds `id`, `name`, `sortOrder`, `createdAt` and `updatedAt` of its own. Two of these are strings and two are `QDateTime`, so a mix-up within either pair compiles without complaint. The blueprint adds a second source of confusion, because it also has a title and a creation time. A check that only looks at the payload text cannot notice any of this.

I therefore start with test data that makes such mistakes visible. A small helper builds template fields around a given blueprint. The name is "Leg day", while the builder's default title is "Activity", so a name taken from the title shows. The creation time is 1 February 2026 at 09:15 and the update time is 3 February 2026 at 18:40. Both differ from each other and from `kReadAt`, so neither a swap nor a replacement by the read time can pass.

The central test stores a template whose blueprint is a weekly habit, then compares each field of the model with the value that went in. The payload is compared with what `payloadOf` gives for the same activity, which ties the two levels together. Repeating a literal JSON text here would only duplicate what the payload round trip already fixes.

Reading back needs a careful expectation. The payload carries neither the activity's id nor its creation time, so the inner activity returns with an empty id and `kReadAt` as its `createdAt`. The template around it keeps its own `id` and `createdAt`. I build the expected template from the written one and replace just those two values in the inner activity. One comparison of whole templates then covers the remaining fields, and it would also catch a read that stamps the template itself with `kReadAt`.

The declaration of the model also promises that the payload holds no dates, ids or completions of an instance, apart from the recurrence data and times it lists. The present round trip sets an id to show that it is dropped, but it is not aimed at the other instance data. I take a plain activity and a second one that is completed, dated, updated and part of a series, and I expect identical payload texts. Comparing the texts is stricter than comparing the blueprints read back, because a superfluous key that the reader ignores would otherwise stay hidden.

For malformed payloads I reuse the existing list rather than write another one. Today the input `[]` is passed to `blueprintOf` and must give no value, but nothing asks what the model does with it. With the new check, the same text is also placed in an otherwise valid stored template, and `toEntity(kReadAt)` must fail too. Since only the payload is replaced, a failure cannot come from another field. Each entry of the list gets this second check at the cost of a few lines.

The sort order belongs in the existing loop over 64-bit values. Take 9007199254740993, which has no exact double. The loop currently proves that this value survives in the blueprint's integers, such as `notificationMinutesBefore`, but a `sortOrder` that passed through a double would come back as 9007199254740992 without any failing check. I give the template the same value as its `sortOrder`, check the model's field, and then compare the whole template after `toEntity`. The activity in that loop already has an empty id and `kReadAt` as its creation time, so here the template must come back exactly as written.

The last gap is on the writing side. Both `payloadOf` and `fromEntity` are declared to refuse a date whose year the stored text cannot hold, and `DbError` has a `refused` flag for exactly this case. For a blueprint whose `dueTime` lies in the year 1000000, no check in the file says what should happen. The new test expects no payload and an error with `refused` set to true. The flag matters because it tells a caller that the input is at fault and not the store.

I deliberately do not test the largest year that is still accepted. The declarations promise a refusal but give no number, so a test at an assumed boundary would fix a guess. The year 1000000 has seven digits and is well beyond what a usual date text holds. The constant's comment says that the exact limit is left to the model.

The refusal has to be checked for each date separately, since a writer can easily validate one and forget another. For the blueprint these are `dueTime`, `endTime` and `repeatEndDate`, which the payload carries. For the template they are `createdAt` and `updatedAt`. Two loops over pointers to members keep this short, and a name next to each pointer goes into `SCOPED_TRACE`, so a failure says which date slipped through. The blueprint loop also calls `fromEntity`, because an error raised while the payload is written must reach the caller with its flag intact.

I considered separate fixtures or a second test file for the template level. The shared pieces argue against both: the read time, the list of bad payloads and the 64-bit values are already here, and the template checks are natural extensions of them. Plain `TEST` cases with one helper also match how the rest is written.

No existing check is loosened, and the expectations rest on the declared behaviour of the model. The header comment does need to grow, because it currently ends with the limits of the integers and would leave out `fromEntity()`, `toEntity()` and the refused years. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -3,18 +3,36 @@
  * the text and blueprintOf() reads it, giving nothing when the text is refused. The payload
  * carries neither id nor creation time: a blueprint read back has an empty id and the time passed
  * by the caller, so the expected values are built that way. The cases go from an empty payload
- * through a full round trip to malformed text and the limits of the integers.
+ * through a full round trip to malformed text and the limits of the integers. A whole template is
+ * stored as a model: fromEntity() writes it and toEntity() reads it back, with the payload as one
+ * of its fields. Years that the stored text cannot hold are refused on writing.
  */
 #include "features/activities/data/models/activity_template_model.h"
 
 #include "support/activity_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 // Handed to each read and expected back as the creation time, so no test depends on the real
 // clock.
 const QDateTime kReadAt(QDate(2026, 3, 10), QTime(12, 0));
+
+// So far ahead that the stored text cannot hold the year; the exact limit is left to the model.
+const QDateTime kFarAhead(QDate(1'000'000, 1, 1), QTime(12, 0));
+
+// A template around `blueprint`. Its name differs from the builder's title, and its times differ
+// from each other and from kReadAt, so that a field filled from the wrong place shows.
+ActivityTemplate::Fields templateFieldsOf(const Activity &blueprint) {
+    return {.id = "tpl-1",
+            .name = "Leg day",
+            .sortOrder = 7,
+            .activity = blueprint,
+            .createdAt = QDateTime(QDate(2026, 2, 1), QTime(9, 15)),
+            .updatedAt = QDateTime(QDate(2026, 2, 3), QTime(18, 40))};
+}
 }
 
 TEST(ActivityTemplateModelTest, AnEmptyPayloadReadsAsTheDefaultBlueprint) {
@@ -84,6 +102,46 @@
     EXPECT_EQ(*read, Activity(expected));
 }
 
+TEST(ActivityTemplateModelTest, APayloadLeavesOutWhatBelongsToOneInstance) {
+    const Activity plain = anActivity().build();
+    Activity::Fields f = plain.fields();
+    f.id = "other";
+    f.status = ActivityStatus::completed;
+    f.dueDate = QDateTime(QDate(2026, 2, 1), QTime(0, 0));
+    f.endDate = QDateTime(QDate(2026, 2, 2), QTime(0, 0));
+    f.createdAt = QDateTime(QDate(2026, 1, 20), QTime(10, 0));
+    f.updatedAt = QDateTime(QDate(2026, 2, 1), QTime(20, 0));
+    f.lastCompletedOn = f.dueDate;
+    f.completedDates = {*f.dueDate};
+    f.rootSeriesId = "root";
+    f.originalDueDate = f.dueDate;
+    // The texts are compared, so that a superfluous key shows even if the reader would ignore it.
+    EXPECT_EQ(ActivityTemplateModel::payloadOf(Activity(f)).value(),
+              ActivityTemplateModel::payloadOf(plain).value());
+}
+
+TEST(ActivityTemplateModelTest, ATemplateRoundTripKeepsItsOwnFields) {
+    const ActivityTemplate::Fields written = templateFieldsOf(anActivity().habit().weekly({1, 4}, 2).build());
+    const auto stored = ActivityTemplateModel::fromEntity(ActivityTemplate(written));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, written.id);
+    EXPECT_EQ(stored->name, written.name);
+    EXPECT_EQ(stored->sortOrder, written.sortOrder);
+    EXPECT_EQ(stored->payload, ActivityTemplateModel::payloadOf(written.activity).value());
+    EXPECT_EQ(stored->createdAt, written.createdAt);
+    EXPECT_EQ(stored->updatedAt, written.updatedAt);
+
+    const auto read = stored->toEntity(kReadAt);
+    ASSERT_TRUE(read);
+    // Only the activity inside loses its id and creation time; the template keeps its own.
+    Activity::Fields blueprint = written.activity.fields();
+    blueprint.id = "";
+    blueprint.createdAt = kReadAt;
+    ActivityTemplate::Fields expected = written;
+    expected.activity = Activity(blueprint);
+    EXPECT_EQ(*read, ActivityTemplate(expected));
+}
+
 TEST(ActivityTemplateModelTest, PayloadsThatCannotBeReadAreRefused) {
     // Covers text that is not a JSON object, enum numbers outside their range, values of the wrong
     // type, also inside a list, and a date that cannot be parsed. An empty string is refused,
@@ -92,6 +150,10 @@
                                 R"({"repeatInterval":"2"})", R"({"dueTime":"soon"})", R"({"tagIds":[1]})",
                                 R"({"pinnedToTimeline":1})", R"({"monthlyPattern":3})"}) {
         SCOPED_TRACE(payload);
+        // A stored template with nothing wrong but its payload must be refused as well.
+        auto stored = ActivityTemplateModel::fromEntity(ActivityTemplate(templateFieldsOf(anActivity()))).value();
+        stored.payload = QString::fromUtf8(payload);
+        EXPECT_FALSE(stored.toEntity(kReadAt));
         EXPECT_FALSE(ActivityTemplateModel::blueprintOf(QString::fromUtf8(payload), kReadAt));
     }
 }
@@ -121,6 +183,15 @@
         EXPECT_EQ(read->weekOfMonth(), v);
         EXPECT_EQ(read->colorValue(), v);
         EXPECT_EQ(read->notificationMinutesBefore(), v);
+        // The template's own integer is stored beside the payload and must keep 64 bits too.
+        ActivityTemplate::Fields t = templateFieldsOf(Activity(f));
+        t.sortOrder = v;
+        const auto stored = ActivityTemplateModel::fromEntity(ActivityTemplate(t));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->sortOrder, v);
+        const auto restored = stored->toEntity(kReadAt);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(*restored, ActivityTemplate(t));
     }
     // The first and last numbers lie just outside the signed range, at 2^63 and -2^63 - 1. The
     // middle one is 2^64 - 1, which would turn into -1 if its bits were simply taken as signed.
@@ -131,3 +202,29 @@
         EXPECT_FALSE(ActivityTemplateModel::blueprintOf(QString::fromUtf8(payload), kReadAt));
     }
 }
+
+// The error must be marked as refused: the input is at fault, not the store.
+TEST(ActivityTemplateModelTest, YearsTheTextCannotHoldAreRefusedOnWriting) {
+    for (const auto &[name, date] : {std::pair{"dueTime", &Activity::Fields::dueTime},
+                                     std::pair{"endTime", &Activity::Fields::endTime},
+                                     std::pair{"repeatEndDate", &Activity::Fields::repeatEndDate}}) {
+        SCOPED_TRACE(name);
+        Activity::Fields f = anActivity().build().fields();
+        f.*date = kFarAhead;
+        const auto payload = ActivityTemplateModel::payloadOf(Activity(f));
+        ASSERT_FALSE(payload);
+        EXPECT_TRUE(payload.error().refused);
+        const auto stored = ActivityTemplateModel::fromEntity(ActivityTemplate(templateFieldsOf(Activity(f))));
+        ASSERT_FALSE(stored);
+        EXPECT_TRUE(stored.error().refused);
+    }
+    for (const auto &[name, date] : {std::pair{"createdAt", &ActivityTemplate::Fields::createdAt},
+                                     std::pair{"updatedAt", &ActivityTemplate::Fields::updatedAt}}) {
+        SCOPED_TRACE(name);
+        ActivityTemplate::Fields t = templateFieldsOf(anActivity());
+        t.*date = kFarAhead;
+        const auto stored = ActivityTemplateModel::fromEntity(ActivityTemplate(t));
+        ASSERT_FALSE(stored);
+        EXPECT_TRUE(stored.error().refused);
+    }
+}
